When an exception is caught on a descriptor handle, the recorded diagnostic gives only the entry point's name. A statement has four implicit descriptors, so the message cannot tell which was involved. It should name the IRD, ARD, IPD or APD; explicit descriptors keep today's text.

The DESC overload of recordCaught stores the code and the text it is given, and nothing about the descriptor itself. The entry guard normally passes just the entry point's name as that text. Someone who reads the message in an application log has no handle to compare, so a failure on a row descriptor looks the same as one on a parameter descriptor.

The role can be worked out from the records that already exist. Testing ownerStmt alone is not enough, because it is set for the IRD and IPD only. I therefore walk the connection's statements and compare addresses with ird, ardImplicit, ipd and apdImplicit. Comparing with the ard and apd pointers would be wrong, since an application can point those at an explicit descriptor. Storing a role in DESC would avoid the walk, but it would need a new field in a shared record for the sake of a rare failure path. The guard normally records while it holds the connection's call lock, so the statement list should be stable during the walk.

Order matters for code 1001, where memory has just run out. Building a longer string before calling set() could throw and lose the whole record. I call set() first and append the role afterwards, so if the append throws, the code and the entry point's name are already recorded. A descriptor that has no dbc, or whose allocType is not SQL_DESC_ALLOC_AUTO, gets no suffix, and a null handle still records nothing.

For code 1091 and the text "SQLSetDescField" on a statement's ardImplicit, the detail today is "SQLSetDescField"; with the change it is "SQLSetDescField (ARD)". On an explicit descriptor it is "SQLSetDescField" both before and after. A test should pin down the four suffixes, the unchanged explicit case, and an implicit ARD that keeps its name while the statement's ard points at an explicit descriptor.

@@ -22,6 +22,20 @@
     desc.error.clearCode();
     desc.next = dbc->descriptors;
     dbc->descriptors = &desc;
+}
+
+// Which of its statement's implicit descriptors `desc` is, as a suffix for an
+// entry point's name; empty for an explicit one. ownerStmt does not tell the
+// application descriptors, so the connection's statements are searched.
+const char* implicitRole(const DESC& desc) {
+    if (!desc.dbc || desc.allocType != SQL_DESC_ALLOC_AUTO) return "";
+    for (const STMT* stmt = desc.dbc->statements; stmt != nullptr; stmt = stmt->next) {
+        if (&desc == &stmt->ird) return " (IRD)";
+        if (&desc == &stmt->ardImplicit) return " (ARD)";
+        if (&desc == &stmt->ipd) return " (IPD)";
+        if (&desc == &stmt->apdImplicit) return " (APD)";
+    }
+    return "";
 }
 }  // namespace
 
@@ -61,9 +75,12 @@
     if (stmt) (void)stmt->error.set(code, text, text);
 }
 
-// A descriptor's one text is its detail.
+// A descriptor's one text is its detail. The role comes after set(), so that
+// running out of memory on it still leaves the code and the text recorded.
 void recordCaught(DESC* desc, int code, const std::string& text) {
-    if (desc) (void)desc->error.set(code, text);
+    if (!desc) return;
+    (void)desc->error.set(code, text);
+    desc->error.appendDetail(implicitRole(*desc));
 }
 
 void recordCaught(SQLSMALLINT handleType, SQLHANDLE handle, int code, const std::string& text) {
